The checks for the three small text formats pin their rules at a few sample points. No letter neighbour such as "@" or "[" is tried in the application title, no transfer status has received less than its total, and the error box rule is tried on only a handful of last bytes. A plausible rewrite could break the texts unnoticed.

Please cover the title for the whole ASCII alphabet and the characters beside it, ordinary unfinished transfers and the 32-bit limit, and each ASCII last byte except NUL. The existing checks must stay, and the program must not change.

The three functions under test are small, and the header states each rule in a sentence. The title keeps its first character and lowers the ASCII letters after it, the status prints two numbers in a fixed sentence, and the error text gains a full stop unless the message is empty or its last byte sorts at or below ".". The present checks sample these rules, but several wrong implementations would satisfy the samples too. The weakness is in the choice of inputs, not in the program, so I only add inputs and keep every existing expectation.

For the title, the comment says that only ASCII letters are lowered, and the evidence for "only" is the byte pair C3 84. That pair lies far from the letters. The likelier mistake is a range that is one character too wide, because adding 0x20 to "@" gives "`" and adding it to "[" gives "{". The file name part of "/x/A@Z[`z{.bin" must give "A@z[`z{", whereas an implementation that also shifts the two neighbours would give "A`z{`z{". No present case contains either neighbour, so that fault passes today and fails with the new case.

The opposite mistake is a letter that is missed. The case with C3 84 lowers just B and Z, and listing further words would add letters haphazardly. A loop from 'A' to 'Z' is shorter than a table and leaves no letter out. It puts each letter first in both cases and after that in both cases. For Q, the path "/x/QQq.bin" must give "Qqq" and "/x/qQq.bin" must give "qqq". The second form matters because the comment promises that the first letter is never raised. I give the loop its own suite name, because ApplicationTitleTest is already the parameterised fixture.

Two more title cases belong in the table, because each shows a separate point. "7UP" must give "7up", which shows that the first character is the one kept, even when it is a digit, and not the first letter. "bin/TWTICKER..BIN" combines a relative folder with two adjacent dots and must give "Twticker", since the cut is before the first dot. I avoid backslashes in these inputs, as nothing here says whether they separate folders.

The status test has a plainer gap. Its small pairs are 0 of 0, 39044 of 39044 and 1234567 of 0, so the received count is equal to the total or above it. A transfer that is still running has received less, and that is the normal state for such a text. I add 0, 1 and 8192 bytes of 39044. The count of 1 also fixes the wording: the documented form is "N bytes of M received", so the result is "1 bytes of 39044 received", and a well-meant singular would be a visible change of text.

The comment in the same test already explains that the largest 64-bit value exposes a narrower conversion. I still want the 32-bit limit itself, with 4294967295 received of 4294967296. The two numbers differ by one and sit on either side of the limit, so a total cut to 32 bits would print 0 while the received count stayed correct. That makes the failure message point straight at the argument that is wrong. I keep this as a plain test rather than turning it into a table, because the sentences are short and each call reads well where it stands.

For the error box text, the table holds both sides of the border, the full stop at 0x2E and the slash at 0x2F. What it does not exclude is an implementation that recognises chosen punctuation marks instead of comparing bytes. A question mark shows the difference: it is 0x3F, so "a?" must become "a?.", although a reader might expect it to end the sentence. An apostrophe is 0x27, so "a'" must stay as it is. Neither byte is tried at present.

I therefore run through the bytes 0x01 to 0x7F, each alone and after the letter "a". The expected result is the message plus one full stop if the byte is above 0x2E, and the unchanged message otherwise. Failure messages go through test::printable, since many of these bytes are control characters. I leave out NUL, which is not text. I also leave out bytes from 0x80 upwards, because the outcome could depend on whether the comparison is signed, and the checks here do not settle that; it still has to be checked in the implementation.

Three readable table cases complete this rule: "." stays ".", "Wait..." keeps its three stops, and ".x" becomes ".x.". They show that the position of a full stop matters, not its presence. The comments above both tables need to mention the new cases, so that the reason for each odd-looking input stands beside it. No new include is needed, since std::string and the printing helper are already available.

@@ -30,7 +30,8 @@
 // "/opt/TWTICKER/bin/TWTICKER" loses its folders, keeps its first T and has the rest lowered. The
 // first letter is never raised: "twticker" stays as it is. The cut is at the first dot, so
 // "my.ticker.app" gives "my" and ".hidden" gives nothing. Only ASCII letters are lowered; the
-// bytes C3 84 pass unchanged.
+// bytes C3 84 pass unchanged, and so do "@", "[", "`" and "{", which stand next to the letters.
+// The character kept is the first one, not the first letter: "7UP" gives "7up".
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationTitleTest,
                          ::testing::Values(TitleCase{"/usr/bin/TwTicker.bin", "Twticker"},
                                            TitleCase{"/usr/bin/twticker", "twticker"},
@@ -41,11 +42,34 @@
                                            TitleCase{"/usr/bin/.hidden", ""},
                                            TitleCase{"/usr/bin/", ""}, TitleCase{"", ""},
                                            TitleCase{"/x/A", "A"},
-                                           TitleCase{"/x/AB\xC3\x84Z.bin", "Ab\xC3\x84z"}));
+                                           TitleCase{"/x/AB\xC3\x84Z.bin", "Ab\xC3\x84z"},
+                                           TitleCase{"/x/A@Z[`z{.bin", "A@z[`z{"},
+                                           TitleCase{"/x/7UP.bin", "7up"},
+                                           TitleCase{"bin/TWTICKER..BIN", "Twticker"}));
+
+// Each letter of the alphabet, as the first character, which keeps its case, and as a later one,
+// which ends up in lower case.
+TEST(ApplicationTitleLetterTest, KeepsTheFirstLetterAndLowersTheOthers) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string rest(2, lower);
+    const std::string upperFirst = std::string("/x/") + upper + upper + lower + ".bin";
+    const std::string lowerFirst = std::string("/x/") + lower + upper + lower + ".bin";
+    EXPECT_EQ(applicationTitle(upperFirst), upper + rest) << upperFirst;
+    EXPECT_EQ(applicationTitle(lowerFirst), lower + rest) << lowerFirst;
+  }
+}
 
 TEST(TransferStatusTextTest, PlainDecimalNumbers) {
   EXPECT_EQ(transferStatusText(0, 0), "0 bytes of 0 received");
   EXPECT_EQ(transferStatusText(39044, 39044), "39044 bytes of 39044 received");
+  // A transfer under way has received less than the total. A count of 1 keeps the plural.
+  EXPECT_EQ(transferStatusText(0, 39044), "0 bytes of 39044 received");
+  EXPECT_EQ(transferStatusText(1, 39044), "1 bytes of 39044 received");
+  EXPECT_EQ(transferStatusText(8192, 39044), "8192 bytes of 39044 received");
+  // The last value that fits in 32 bits and the first one that does not.
+  EXPECT_EQ(transferStatusText(4294967295, 4294967296),
+            "4294967295 bytes of 4294967296 received");
   // A total of 0 is printed as it is, even when more has been received.
   EXPECT_EQ(transferStatusText(1234567, 0), "1234567 bytes of 0 received");
   // The largest 64-bit value has 20 digits and would show a narrower or signed conversion.
@@ -68,7 +92,8 @@
 
 // The full stop is byte 0x2E. A last byte at or below it, such as the comma (0x2C), the hyphen
 // (0x2D), a blank or a tab, gets nothing added; the slash (0x2F), the colon (0x3A), digits and
-// letters do. An empty message has no last byte and stays empty.
+// letters do. An empty message has no last byte and stays empty. Only the last byte counts: a full
+// stop at the start does not replace the one at the end, and several at the end stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorBoxTextTest,
     ::testing::Values(
@@ -78,7 +103,20 @@
         ErrorCase{"trailing ", "trailing "}, ErrorCase{"tab\t", "tab\t"}, ErrorCase{"a,", "a,"},
         ErrorCase{"a-", "a-"}, ErrorCase{"a/", "a/."},
         ErrorCase{"Unknown Error No. 7", "Unknown Error No. 7."}, ErrorCase{"a:", "a:."},
-        ErrorCase{"\xA5\x78", "\xA5\x78."}, ErrorCase{"\x7F", "\x7F."}));
+        ErrorCase{"\xA5\x78", "\xA5\x78."}, ErrorCase{"\x7F", "\x7F."}, ErrorCase{".", "."},
+        ErrorCase{"Wait...", "Wait..."}, ErrorCase{".x", ".x."}));
+
+// Each ASCII byte except NUL as the last one, on its own and after a letter. The byte value alone
+// decides, so a question mark (0x3F) gets a full stop and an apostrophe (0x27) does not.
+TEST(ErrorBoxTextByteTest, AddsAFullStopAfterEachAsciiByteAboveIt) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string stop(code > 0x2E ? 1U : 0U, '.');
+    const std::string alone(1, static_cast<char>(code));
+    const std::string message = "a" + alone;
+    EXPECT_EQ(errorBoxText(alone), alone + stop) << test::printable(alone);
+    EXPECT_EQ(errorBoxText(message), message + stop) << test::printable(message);
+  }
+}
 
 }  // namespace
 }  // namespace twticker
